When a PNG is saved at another size, the user has to type both width and height. To keep the shape of the plot as it is on the screen, they must work out the second side by hand, and a slip distorts the picture. The input box should also accept one side, as in "2400 x" or "x 1200", and a whole percentage such as "200%", each following the proportions of the size on the screen. The prompt should mention this. Existing size limits apply to the results, and pictureSizeOf keeps accepting only two typed sides.

The typed size in askSize goes straight to pictureSizeOf, which looks for an x and then needs a valid number on both sides of it. Nothing in that path uses `shown`, although askSize already has it as a parameter. So a user who wants the plot larger but in the same shape has to know the screen size and do the proportion by hand.

The effect is easy to see with a screen size of 700 x 400. Typing "2400 x" today gives a width of 2400 and an empty height, so pictureSizeOf returns nullopt and the user gets "That is no size for a picture." Typing "200%" fails even earlier, because there is no x in it. Both inputs have an obvious meaning once the screen size is known.

I want three additional forms in the input box: a width followed by x, an x followed by a height, and a percentage. With 700 x 400 on the screen, "2400 x" becomes 2400 x 1371, since 400 * 2400 / 700 is about 1371.4. In the same way "x 1200" becomes 2100 x 1200, and "200%" becomes 1400 x 800. Two typed sides such as "2400 x 1200" still go to pictureSizeOf and give exactly those sides, even where that changes the shape.

A bare "2400" stays refused. It could be a width or a height, and the x is what tells them apart, so guessing would sometimes produce a picture of the wrong size without a word. Keeping the x also makes the short form a natural beginning or end of the full one.

The obvious alternative is to extend pictureSizeOf itself, but it is public and takes only a text, so it has no proportions to work with. Its tests also expect it to refuse certain texts, and its contract describes two sides. I therefore leave its results alone and put the new forms in a local function, typedSizeOf, which askSize calls with `shown`. Another option is to add enlarged screen sizes to the list of choices, but that would shift the positions that askSize interprets by index, and it would still offer only a few fixed factors.

The limits must hold for a derived size just as for a typed one, so the check moves out of pictureSizeOf into withinLimits, and both paths use it. The comparisons remain inclusive: 10000 x 4000 passes and 10000 x 4001 does not. A percentage that is too large is refused rather than clamped. For 700 x 400, "2000%" means 14000 x 8000, which exceeds the greatest side, and the user sees the existing message. Clamping would quietly deliver something other than what was asked for.

Splitting at the x is needed in two places as well, so it becomes sidesOf. It searches for the first of "xX" directly in the string_view, which replaces the lower-case copy that pictureSizeOf makes today. The outcome is the same, because only that letter matters: the digits have no case, and any other letter is refused by the digit check. Working on views into the caller's text also avoids returning views into a temporary string.

The digit parser is now called sideOf, yet a percentage is not a side, so I rename it wholeNumberOf. Its strictness suits the percentage: blanks around the number are fine, so "200 %" works, while a sign or a fraction as in "150.5%" is refused. At most five digits get through, which keeps the parse itself safe. Fractional percentages would need another parser and bring little, because someone who needs an exact side can type that side.

The arithmetic needs some care. A side multiplied by a five-digit number can exceed int, so scaled computes in std::int64_t, and withinLimits takes 64-bit sides and narrows them only after the check has passed. Adding half the divisor before dividing rounds to the nearest dot. In withinLimits the test of the greatest side stands before the product, so the product is formed only from sides of ordinary size.

The screen size may be degenerate, for instance if the plot area has no extent; whether the window can actually reach that state still has to be checked. Dividing by such a width or height must not happen, so scaled returns 0 when the divisor is not positive. That 0 lies below the least side, and the input is refused with the usual message. A lone "x" is handled without a special case: the height is empty, the width does not parse, and the result is nullopt.

The prompt has to change, because nobody would discover these forms otherwise. I keep its present beginning with the example 2400 x 1200 and append a short hint about one side and about a percentage. Empty input still counts as a cancel, since that test looks at the raw text and comes after the size has been worked out. The comment at the top says that a typed size goes through pictureSizeOf, which is no longer true of the short forms, so it needs rewording too.

Tests should drive askPictureFile with a screen size of 700 x 400, choose the last item, and type "2400 x", "X 1200" and " 200 % ", expecting 2400 x 1371, 2100 x 1200 and 1400 x 800. Refusals worth pinning down are "2400", "x", "150.5%" and "2000%", each with a message, and "2400 x" with a screen width of 0. For pictureSizeOf, a test should confirm that "2400 x" and "200%" still give nothing, and that 10000 x 4000 passes where 10000 x 4001 fails.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose where to save a picture, in which format, and at what size. askPictureFile
  * opens the save dialog and derives the format from the name's ending or the chosen filter; only
- * for PNG does it then ask for a size. A typed size goes through pictureSizeOf, which enforces the
- * side and area limits. The last directory is updated through a reference.
+ * for PNG does it then ask for a size. What is typed there is both sides, or one side or a
+ * percentage, which keep the shape of the picture on the screen; withinLimits enforces the side and
+ * area limits for all of these. The last directory is updated through a reference.
  */
 #include "view/picture_file.h"
 
@@ -39,16 +40,73 @@
 
 constexpr std::array<PictureSize, 3> usualSizes = {{{800, 500}, {1600, 1000}, {3200, 2000}}};
 
+// The texts on both sides of the x, as typed; either may be empty.
+struct Sides {
+    std::string_view width;
+    std::string_view height;
+};
+
 std::string textOf(PictureSize size) {
     return plainNumber(std::int64_t{size.width}) + " x " + plainNumber(std::int64_t{size.height});
 }
 
-std::optional<int> sideOf(std::string_view text) {
+std::optional<int> wholeNumberOf(std::string_view text) {
     const std::string_view digits = trimBlanks(text);
     // At most five digits, so parsing cannot overflow int. Signs and inner blanks are refused.
     if (digits.empty() || digits.size() > 5 || !std::ranges::all_of(digits, isDigit))
         return std::nullopt;
     return parseLeadingInteger(digits);
+}
+
+// Only the first x splits the sides, and it is accepted in either case.
+std::optional<Sides> sidesOf(std::string_view text) {
+    const std::size_t sign = text.find_first_of("xX");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// side * part / whole, to the nearest dot. Where the screen size has no extent to divide by, 0,
+// which is below the least side.
+std::int64_t scaled(int side, int part, int whole) {
+    if (whole <= 0)
+        return 0;
+    return (std::int64_t{side} * part + whole / 2) / whole;
+}
+
+// The limits are inclusive, so 10000 x 4000 passes and 10000 x 4001 does not.
+std::optional<PictureSize> withinLimits(std::int64_t width, std::int64_t height) {
+    if (width < least.width || height < least.height || std::max(width, height) > greatest ||
+        width * height > mostDots)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Besides both sides: "2400 x" or "x 1200", where the other side follows from the proportions of
+// `shown`, and "200%" of `shown`. A number alone is refused, as it could be either side.
+std::optional<PictureSize> typedSizeOf(const std::string& text, PictureSize shown) {
+    const std::string_view typed = trimBlanks(text);
+    if (typed.ends_with('%')) {
+        const auto percent = wholeNumberOf(typed.substr(0, typed.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        return withinLimits(scaled(shown.width, *percent, 100),
+                            scaled(shown.height, *percent, 100));
+    }
+    const auto sides = sidesOf(typed);
+    if (sides && sides->height.empty()) {
+        const auto width = wholeNumberOf(sides->width);
+        if (!width)
+            return std::nullopt;
+        return withinLimits(*width, scaled(shown.height, *width, shown.width));
+    }
+    if (sides && sides->width.empty()) {
+        const auto height = wholeNumberOf(sides->height);
+        if (!height)
+            return std::nullopt;
+        return withinLimits(scaled(shown.width, *height, shown.height), *height);
+    }
+    return pictureSizeOf(text);
 }
 
 std::optional<PictureSize> askSize(PictureSize shown, Dialogs& dialogs) {
@@ -64,8 +122,10 @@
     if (*chosen + 1 < box.items.size())
         return *chosen == 0 ? shown : usualSizes.at(*chosen - 1);
     const std::string text =
-        dialogs.input({.prompt = "Width and height in dots (ex. 2400 x 1200)", .title = box.title});
-    const auto size = pictureSizeOf(text);
+        dialogs.input({.prompt = "Width and height in dots (ex. 2400 x 1200); "
+                                 "one side (2400 x) or a percentage (200%) keeps the shape",
+                       .title = box.title});
+    const auto size = typedSizeOf(text, shown);
     // Empty input is taken as a cancel and gets no message.
     if (!size && !text.empty())
         dialogs.message({.text = "That is no size for a picture.",
@@ -91,18 +151,14 @@
 }  // namespace
 
 std::optional<PictureSize> pictureSizeOf(const std::string& text) {
-    const std::string lower = toLower(text);
-    // Only the first x splits the sides, so "x" is accepted in either case.
-    const std::size_t sign = lower.find('x');
-    if (sign == std::string::npos)
+    const auto sides = sidesOf(text);
+    if (!sides)
         return std::nullopt;
-    const auto width = sideOf(std::string_view(lower).substr(0, sign));
-    const auto height = sideOf(std::string_view(lower).substr(sign + 1));
-    // The limits are inclusive, so 10000 x 4000 passes and 10000 x 4001 does not.
-    if (!width || !height || *width < least.width || *height < least.height ||
-        std::max(*width, *height) > greatest || std::int64_t{*width} * *height > mostDots)
+    const auto width = wholeNumberOf(sides->width);
+    const auto height = wholeNumberOf(sides->height);
+    if (!width || !height)
         return std::nullopt;
-    return PictureSize{*width, *height};
+    return withinLimits(*width, *height);
 }
 
 std::optional<PictureFile> askPictureFile(const std::string& spectrumPath, PictureSize shown,
